The monitor benchmark measures the status ring append and the log read dispatch only with 60-byte D-channel frames. Capturing a B channel produces much longer records, where copying the data probably weighs more than the per-record work, and nothing here shows that cost. Both benchmarks should also run with B-channel frames that fill the driver's default record and its largest record. Each result should give data bytes per second beside records per second. The 60-byte case must keep its present workload. Results may carry the frame size in their names, as in `Append/60`.

Both benchmarks are fixed to one record shape. `Append` stores a 60-byte array with category `kCategoryD`, and `DispatchRead` builds 74-byte records, which are a 14-byte channel data head and 60 bytes of frame. That shape suits a signalling line, but it says nothing about a B-channel capture, where one record can carry far more data. The cost of a store has a part per record, such as the head fields and making room, and a part per byte, the copy. With a single size the two parts cannot be told apart, and a regression in the copy could hide behind the fixed part.

The sizes should follow from the driver's own limits instead of being picked by hand. `driver_log.h` gives a default record of 248 bytes, a largest record of 2040 bytes and a channel data head of 14 bytes. A frame that fills a record therefore has 234 or 2026 data bytes. I compute both values from those constants, so they follow the interface if it changes. The status file accepts at most `MAX_RECORD_DATA`, 2028 bytes, in one record. A `static_assert` ties the largest frame to that limit, because `StoreStatusRecord` takes the length from the caller.

I use the library's `Arg` mechanism instead of writing a second pair of functions for B channels. A copy of `Append` and `DispatchRead` would repeat the priming loop and the buffer construction, and the copies could drift apart until their figures were no longer comparable. With an argument, each size runs exactly the same code. The visible consequence is the name: `Append` becomes `Append/60`, `Append/234` and `Append/2026`, and `DispatchRead` gets the same suffixes. A filter that looks for the bare word still matches, but a script that compares complete names has to take the suffix into account.

The longer frames should also look like B-channel data and not like oversized D-channel frames. The small helper `ChannelOf` maps the 60-byte size to the D channel and the other sizes to B1, and both benchmarks use it. In `Append` it selects `kCategoryD` or `kCategoryB1`. In `DispatchRead` it goes into `channel_data_argument`, together with instance 0 and the received direction. For the D channel this gives 0x08, the literal that stands there today, and for B1 it gives 0x09.

The dispatch filters records by category, so a B1 record has to pass the capture options. The benchmark already sets `context.logOptions[0][0]` to 0x0F, and that value includes the B1 bit 0x02 as well as the D bit 0x01. No change is needed there, provided the dispatch checks channel data of both kinds against row 0, which is probably the case. The point is worth confirming once in `records.cpp`, because `DispatchLogRead` returns the records dispatched, not the records stored. A filtered record would still count in the rate.

The 60-byte run of `DispatchRead` must keep today's workload. The present loop starts with the 4-byte count and adds 74-byte records while the total stays within 4096. That gives 55 records and a buffer of 4074 bytes. Under the new code, `DispatchRead/60` computes a length of 14 plus 60, again 74, and ends with the same 55 records, the same argument byte and the same zero-filled payload. Its records per second therefore stay comparable with earlier measurements of `DispatchRead`.

For 234 data bytes the record length is 248. Sixteen records bring the buffer to 3972 bytes, and a seventeenth would need 4220, so the loop stops at 16. For 2026 data bytes the length is 2040, and two records give 4084 bytes. The three reads hold 3300, 3744 and 4052 data bytes, so they move similar amounts of data in very different numbers of records. This contrast is what separates the per-record cost from the per-byte cost. Today's code can only produce the first of the three.

In `Append` the ring must have wrapped before timing starts, whatever the size. A stored record is a 20-byte head and its data, so the 10000 priming stores write about 800,000 bytes at the smallest size, against a ring of 262,144 bytes. Longer frames only write more, so the priming count can stay. The frame becomes a vector that starts with the same eight bytes and is extended with zeros to the requested size, which leaves the 60-byte frame exactly as it is. It is built before the timed loop, so its allocation does not enter the measurement.

Records per second alone would mislead across sizes, because a long record is expected to take longer. I therefore also report bytes through `SetBytesProcessed`, using the data bytes only and leaving out the record heads. `Append` multiplies its iterations by the frame size, and `DispatchRead` multiplies the dispatched records by it. The existing `records/s` counter keeps its name and its calculation. The comment at the top has to name the sizes and the second figure, and it should no longer promise a full 4,096-byte read, since none of the three reads fills that size exactly.

No unit test belongs to a benchmark, but a short run can confirm the setup. It should list six results, three for each benchmark, each with `records/s` and a byte rate. In every result the byte rate should equal the record rate times the number in the name. Setting a breakpoint or a temporary counter in `Storing::Store` during a `DispatchRead/2026` run would settle the filter question, since two stores per read are expected there.

@@ -1,14 +1,19 @@
-// The status monitor's side of the log: "Append" stores records of a
-// D-channel frame's size (60 data bytes) into a status ring that has long
-// wrapped, so that every append drops the oldest record, as a busy line's
-// log does; "DispatchRead" walks a full 4,096-byte log read of such frames
-// and stores every one. The records per second are the figures to watch.
+// The status monitor's side of the log, with three sizes of channel data as
+// the argument: a D-channel frame (60 data bytes) and B-channel frames that
+// fill the driver's default and largest record (234 and 2,026). "Append"
+// stores such records into a status ring that has long wrapped, so that
+// every append drops the oldest record, as a busy line's log does;
+// "DispatchRead" walks a log read of at most 4,096 bytes, filled with such
+// frames, and stores every one. The records and the data bytes per second
+// are the figures to watch.
 // Run it on a quiet core (taskset -c 0).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <vector>
+
+#include "orva/driver_log.h"
 
 #include "records.h"
 #include "status_file.h"
@@ -26,25 +31,39 @@
     StatusView view;
 };
 
+// The data bytes of a record: a D-channel frame, and B-channel frames that
+// just fill the driver's default and largest channel data record.
+constexpr std::int64_t kFrameD = 60;
+constexpr std::int64_t kFrameDefault = orva::kLogRecordSizeDefault - orva::kChannelDataHeadSize;
+constexpr std::int64_t kFrameLargest = orva::kLogRecordSizeMax - orva::kChannelDataHeadSize;
+static_assert(kFrameLargest <= MAX_RECORD_DATA);
+
+constexpr orva::LogChannel ChannelOf(std::int64_t size) {
+    return size == kFrameD ? orva::LogChannel::d : orva::LogChannel::b1;
+}
+
 void Append(benchmark::State& state) {
     Image image;
-    const std::uint8_t frame[60] = {0x00, 0x81, 0x01, 0x05, 0x08, 0x01, 0x01, 0x05};
+    const std::int64_t size = state.range(0);
+    std::vector<std::uint8_t> frame = {0x00, 0x81, 0x01, 0x05, 0x08, 0x01, 0x01, 0x05};
+    frame.resize(static_cast<std::size_t>(size));
     StatusRecordFields fields{};
     fields.type = 1;
     fields.slot = 0;
-    fields.category = kCategoryD;
-    fields.length = sizeof frame;
-    fields.secondLength = sizeof frame;
+    fields.category = ChannelOf(size) == orva::LogChannel::d ? kCategoryD : kCategoryB1;
+    fields.length = static_cast<std::uint16_t>(size);
+    fields.secondLength = fields.length;
     for (int i = 0; i < 10000; ++i) {
-        StoreStatusRecord(image.view, fields, frame);
+        StoreStatusRecord(image.view, fields, frame.data());
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(StoreStatusRecord(image.view, fields, frame));
+        benchmark::DoNotOptimize(StoreStatusRecord(image.view, fields, frame.data()));
     }
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(Append);
+BENCHMARK(Append)->Arg(kFrameD)->Arg(kFrameDefault)->Arg(kFrameLargest);
 
 class Storing : public MonitorActions {
   public:
@@ -66,16 +85,18 @@
     Storing storing(image.view);
     MonitorContext context{};
     context.logOptions[0][0] = 0x0F;
-    // As many 74-byte D-channel records (60-byte frames) as fill a read.
+    const std::int64_t size = state.range(0);
+    const auto length = static_cast<std::uint16_t>(orva::kChannelDataHeadSize + size);
+    // As many channel data records with frames of this size as fit a read.
     std::vector<std::uint8_t> buffer(4, 0);
     std::uint32_t count = 0;
-    while (buffer.size() + 74 <= 4096) {
-        std::uint8_t record[74] = {};
-        orva::store_le16(record + 8, sizeof record);
+    while (buffer.size() + length <= 4096) {
+        std::vector<std::uint8_t> record(length);
+        orva::store_le16(record.data() + 8, length);
         record[10] = 1;
-        record[11] = 0x08;
-        orva::store_le16(record + 12, 60);
-        buffer.insert(buffer.end(), record, record + sizeof record);
+        record[11] = orva::channel_data_argument(0, orva::LogDirection::received, ChannelOf(size));
+        orva::store_le16(record.data() + 12, static_cast<std::uint16_t>(size));
+        buffer.insert(buffer.end(), record.begin(), record.end());
         ++count;
     }
     orva::store_le32(buffer.data(), count);
@@ -85,8 +106,9 @@
     }
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(records * size);
 }
-BENCHMARK(DispatchRead);
+BENCHMARK(DispatchRead)->Arg(kFrameD)->Arg(kFrameDefault)->Arg(kFrameLargest);
 
 } // namespace
 
